When a fault test ends early, the threads it started are not cleaned up. A failed ASSERT while a host thread still transmits destroys a joinable std::thread. That terminates the whole test program, so the remaining tests never run and one clear failure looks like a crash. The same happens when starting a later host thread throws. However a test ends, its threads should be stopped and joined before the library's device is closed. A server-mode cycle whose VCI_StartCAN fails should also not wait out the connecting device's three-second deadline.

Three of these fault tests start threads of their own, and each manages them by hand. The concurrent transmit test keeps a `stop` flag and a vector of `std::thread`. The short write test keeps a `stop` flag and a single `host` thread. The start race test assigns a `connector` thread in each server-mode cycle. In all three the join is an ordinary statement further down, so it runs only when control actually gets there.

The short write test has a path that does not get there. Between starting `host` and joining it stands `ASSERT_TRUE(rig.Link(1))`. A failed ASSERT in googletest returns from the test body, so the local `host` is destroyed while it is still joinable. The C++ standard is strict about that: the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the device does not manage to connect again, so `rig.Link(1)` returns null after its time-out. Under the present lines the assertion records its failure, the body returns, `host` is destroyed while it loops on `sender.Send(600)`, and the process aborts. Any tests still to run in that program are lost, and whoever reads the output has to work out that the abort is only a consequence of the failed assertion. With the new lines the same null result returns from the body, the destructor of `threads` sets the stop flag, the host thread leaves its loop and stores `reported`, and the join completes. The run then goes on with one ordinary failure.

The concurrent transmit test has no ASSERT between start and join, but it has a rarer form of the same fault. It starts four threads in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the third start throws, unwinding destroys a vector that holds two joinable threads, and that terminates the program as well. Googletest normally turns an exception that escapes a test body into a failure of that test, and this should hold here once the unwinding is safe.

A smaller fix would be to replace the ASSERT with an EXPECT, or to set `stop` and join by hand before returning. The first lets the test run on without the connection that its final check depends on. The second repairs a single exit and leaves the next ASSERT that somebody adds with the same trap. Tying the join to scope covers returns and exceptions alike, so I put the flag and the threads into one small class, `TestThreads`, whose destructor stops and joins. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the build and every toolchain support it.

Declaration order matters. The lambdas capture by reference, so `reported` must outlive the threads, and I therefore declare it before `threads`. The rig is older than both, so it is destroyed after the threads have been joined. That is more than tidiness: the rig's destructor closes the library's device, and the library's interface forbids `VCI_CloseDevice` beside another call on the same device. A host thread still inside `VCI_Transmit` at that moment would break the rule. I state the ordering in the comment on the class, because the compiler cannot enforce it.

The join on an early exit is not instant. The host thread looks at the flag only between calls, so it first finishes the `Send(600)` it is in, and against a device that does not read, such a call can wait for the library's write bound. I accept that delay on a path that has already failed. Detaching the thread would avoid the wait, but it would leave the thread with dangling references.

The start race test needs slightly different handling, because its connector ends by itself. It loops until it has a connection or three seconds have passed, and the test thread joins it whatever `VCI_StartCAN` returned. When the start fails because the port was taken meanwhile, the connector may have nothing to connect to, and the cycle can spend the full three seconds before it resets and moves on.

Two different waits are therefore needed. After a successful start the test calls `Join()`, which leaves the stop flag alone, so the device keeps its whole deadline to connect and the check on the ten greeting frames is as strict as before. After a failed start it calls `StopAndJoin()`, and the connector's loop now tests `Stopping()` as well. With a start that fails at once and every connect refused, the present lines hold the cycle for about three seconds, whereas the new ones hold it only until the attempt under way returns. Both waits finish before `VCI_ResetCAN`, so the order of join and reset is unchanged.

Sharing `devices` with the connector stays safe. The connector writes `devices.back()`, and the test thread joins it before the next cycle can append to the vector. `connector` is declared inside the loop body and `devices` outside it, so the vector also outlives the thread on any exit. In client mode nothing is started, and `Join()` walks an empty vector. The destructor running after an explicit join is equally harmless, because `Join()` clears the vector.

The normal path keeps its meaning. The six seconds of concurrent transmits, the varying batch sizes, the pause of 10 ms after a `Send` that took nothing and the last second of sending before the stop are all as they were. `reported` is still read only after a join, so it needs no atomic type. The stop flag remains a `std::atomic<bool>`, now reached through `Stopping()`.

What deserves a test is the early exit itself, since a healthy run never takes it. A small case can start three threads that loop until told to stop, leave the scope without any explicit call, and then expect all three to have counted themselves as ended. If the destructor failed to join, that case would abort, and if it failed to stop them, the case would hang. It needs neither the library nor the simulated device, so it is a plain TEST and does not run once per mode.

@@ -3,7 +3,9 @@
 // device that stops reading for longer than a write may wait, teardown with a
 // blocked write, the close while the device still sends, and frames that arrive
 // while VCI_StartCAN runs. Counts of frames reported sent and received are exact.
-// Threading: test thread, host threads the tests start, and the simulator's threads.
+// One more case checks TestThreads, the helper that owns the threads the tests start.
+// Threading: test thread, the threads the tests start (joined on every way out of a
+// test, see TestThreads), and the simulator's threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,54 @@
 using sim::Behaviour;
 using sim::DeviceConnection;
 using sim::ReadPace;
+
+// The threads one test starts. Leaving the scope in any way, by a failed ASSERT or an
+// exception too, stops and joins them: a std::thread destroyed while joinable would
+// end the whole test program. Declare it after the rig and after everything the
+// bodies use, so that no thread is inside a VCI_ call when the rig closes the device.
+// Threading: Stopping from any thread, the rest from the test thread.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { StopAndJoin(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs a copy of `body` on a new thread; it must return once Stopping() is true.
+    template <typename Body>
+    void Start(const Body& body) {
+        threads.emplace_back(body);
+    }
+    bool Stopping() const { return stop; }
+    // Waits for the bodies to end by themselves.
+    void Join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    void StopAndJoin() {
+        stop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// A test that returns early makes no call to stop its threads: the scope does it.
+TEST(FaultThreads, LeavingTheScopeStopsAndJoins) {
+    std::atomic<int> ended{0};
+    {
+        TestThreads threads;
+        for (int n = 0; n < 3; ++n) {
+            threads.Start([&] {
+                while (!threads.Stopping()) std::this_thread::sleep_for(1ms);
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
 
 class Faults : public ::testing::TestWithParam<Mode> {};
 
@@ -40,20 +90,20 @@
     auto link = rig.Link(0);
     ASSERT_TRUE(link);
 
-    std::atomic<bool> stop{false};
     std::array<std::uint32_t, 4> reported{};
-    std::vector<std::thread> hosts;
+    TestThreads hosts;
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
-        hosts.emplace_back([&, channel] {
+        hosts.Start([&, channel] {
             NumberedSender sender(rig.device.type, rig.device.index, channel);
             // Varying sizes, so that writes of one and of several batches mix.
-            for (std::uint32_t call = 0; !stop; ++call) sender.Send(1 + (call * 37 + channel * 11) % 150);
+            for (std::uint32_t call = 0; !hosts.Stopping(); ++call) {
+                sender.Send(1 + (call * 37 + channel * 11) % 150);
+            }
             reported[channel] = sender.Reported();
         });
     }
     std::this_thread::sleep_for(6s);
-    stop = true;
-    for (std::thread& host : hosts) host.join();
+    hosts.StopAndJoin();
 
     link->SetPace({});
     for (std::uint8_t channel = 0; channel < 4; ++channel) {
@@ -78,11 +128,11 @@
     ASSERT_TRUE(first);
     first->SetPace(ReadPace{false});
 
-    std::atomic<bool> stop{false};
     std::uint32_t reported = 0;
-    std::thread host([&] {
+    TestThreads threads;
+    threads.Start([&] {
         NumberedSender sender(rig.device.type, rig.device.index, 0);
-        while (!stop) {
+        while (!threads.Stopping()) {
             // Nothing was taken (no device, in server mode): wait a little.
             if (sender.Send(600) == 0) std::this_thread::sleep_for(10ms);
         }
@@ -95,8 +145,7 @@
         ASSERT_TRUE(rig.Link(1));
     }
     std::this_thread::sleep_for(1s);
-    stop = true;
-    host.join();
+    threads.StopAndJoin();
 
     EXPECT_GT(reported, 0u);
     // A device that stops reading for longer than the link timeout is given up:
@@ -211,23 +260,26 @@
     int cyclesRun = 0;
     std::vector<std::unique_ptr<DeviceConnection>> devices;  // server mode
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        std::thread connector;
+        TestThreads connector;
         if (GetParam() == Mode::Server) {
             // A device that connects the moment the library listens.
             const std::uint16_t port = PickFreePort();
             ASSERT_NE(port, 0);
             SetU32(device, CANWIRE_REF_LOCAL_PORT, port);
             devices.emplace_back();
-            connector = std::thread([&devices, &greeter, port] {
+            connector.Start([&devices, &greeter, &connector, port] {
                 const auto deadline = SteadyClock::now() + 3s;
-                while (!devices.back() && SteadyClock::now() < deadline) {
+                while (!connector.Stopping() && !devices.back() && SteadyClock::now() < deadline) {
                     devices.back() = DeviceConnection::Connect(LOOPBACK, port, greeter);
                 }
             });
         }
         const bool started = VCI_StartCAN(device.type, device.index, 0) == 1;
-        if (connector.joinable()) connector.join();
-        if (!started) {
+        // Only a started library is worth the device's whole deadline.
+        if (started) {
+            connector.Join();
+        } else {
+            connector.StopAndJoin();
             VCI_ResetCAN(device.type, device.index, 0);  // a port taken meanwhile: next cycle
             continue;
         }
